Several memory tests for the main PIC can pass on wrong data. The internal EEPROM pattern repeats every 256 bytes, although its comment says otherwise. The board-data read-back compares against bytes already in its buffer. Failed EEPROM transfers are not tested at the first or last block, and battery board data longer than one block is not tested at all.

Please make the round trips sensitive to misplaced or missing data, and cover failures at the ends of the EEPROM, partial probe writes, and over-long and repeated battery writes. Existing expectations must stay.

The clearest weakness is in the internal EEPROM round trip. The test fills `data[i]` with `uint8_t(255 - i)`, and its comment claims that this gives a different value to each byte. That holds for 256 bytes, but `MainPicInternalEepromSize` is 1024. Byte 0 and byte 256 are both 255, byte 1 and byte 257 are both 254, and the image is really the same 256 bytes four times over. An address that loses its high byte on both the write and the read would still produce an equal comparison.

The main EEPROM round trip does not have this problem. Its pattern is `uint8_t(i * 7 + i / 64)`, where the second term shifts the values from one 64-byte block to the next. One block further on, the value at the same position changes by 448 + 1, which is 193 modulo 256. Because 193 is odd, the shift does not return to zero until 256 blocks have passed, so all 256 blocks of the main EEPROM differ from one another.

I therefore reuse that pattern for the internal EEPROM instead of inventing a second formula. With it, byte 0 is 0 and byte 256 is 256 * 7 + 4, which is 4 as a `uint8_t`, so the two positions can now be told apart. The formula moves into a small `FillBlockPattern` helper, since several tests need it. The main EEPROM test keeps exactly the values it writes today, and the false comment in the internal test goes away.

The board-data part of the probe test has a different flaw. By the time `GetPCBData` runs, `back` already holds the probe bytes, because the comparison just above has confirmed it. The board is then written with the same `probe` array. If `GetPCBData` returned without filling the buffer, `back` would still match and the check would pass. The test would then prove nothing about the read.

Clearing `back` before the board read would be enough to expose an empty read. I prefer to give the board its own bytes, 6 to 10, because that also catches a board read that answers with the probe's data. The later call past the end of the board's memory keeps its arguments and its expected false result, since it concerns the address and not the contents.

Having a second array also allows a useful probe case. Storing the first two bytes of `other` at 0x1235, inside the five bytes stored at 0x1234, should leave 1, 6, 7, 4, 5. This pins down that `count` and `address` are both respected when the write is shorter than the data around it. A write that always sent five bytes would give 1, 6, 7, 8, 9 and fail the comparison.

For failed EEPROM transfers, the write test ends by checking the single byte at `3 * 64`, just after the failed block. That is a sound check, but it samples one byte at one position in the middle of the memory. Loops tend to go wrong at their ends, so I want the same behaviour checked with block 0 failing, where nothing before it is good, and with block 255 failing, where nothing comes after it. Blocks 1 and 128 cover positions in between.

I compare whole ranges in these cases. Everything before the failed block must equal the pattern, and everything after it must keep its previous value. For a failure at block 128, that means bytes 0 to 8191 match and bytes 8256 to 16383 are untouched. I deliberately assert nothing about the 64 bytes of the failed block itself, because whether its contents arrive before the bad acknowledge is not something the tests should fix.

At the two ends one of the ranges is empty. With block 0 failing, `before` is 0 and the first comparison covers no bytes. With block 255 failing, `after` equals `MainPicEepromSize` and the second comparison covers none. `std::memcmp` with a length of zero gives 0, so no special case is needed. The exception from the read and the false result from the write still make both cases meaningful.

A loop over the block numbers inside one test would be shorter, but I do not trust it here. `tTRNComms` keeps a link health flag, and a failed exchange probably leaves it marked broken, so the second turn would start from a damaged link. The scripted fault also carries counters that may not reset cleanly. A parameterised fixture derived from `tSimulatedVeltraTest` gives each block number a fresh instrument, clock and communications object, and a failure report shows which case went wrong.

The battery board test covers only data shorter than a block. The declaration of `WriteBatteryPCBEeprom` promises that only the first 64 bytes are written, so I add a 65-byte input. Its last byte would be 193 if it were sent, while byte 64 must still read 0xFF. I also follow the three-byte write with a one-byte write: byte 0 becomes 5 and byte 2 must go from 7 to 0, which shows that the padding really replaces old contents.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the operations and from what the existing checks already establish. No current expectation is removed; the board comparison and the internal EEPROM comparison only receive better data. The parameterised cases use Google Test's own facilities, and the range checks use `std::memcmp` like the neighbouring tests, so no further header is needed. The static buffers are refilled at the start of each case, so one case cannot pass on what another left behind.

@@ -10,6 +10,16 @@
 #include "support/SimFixture.h"
 
 using DeviceOperations = tSimulatedVeltraTest;
+
+// Each case names the main EEPROM block that fails, counted from 0, and gets an instrument and a
+// link of its own, so that no case starts on what an earlier failure left behind.
+class DeviceOperationsFailedBlock : public tSimulatedVeltraTest, public ::testing::WithParamInterface<int> {};
+
+// The i / 64 term changes the pattern from block to block. No two 64-byte blocks of an image of up
+// to 256 blocks are alike, so a misplaced block shows in a comparison.
+static void FillBlockPattern(uint8_t* data, int size) {
+    for (int i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + i / 64);
+}
 
 // The stamp keeps the second of the day in its low 17 bits and the day count from 1 January 2000
 // above them, so noon on day 1 is 1 << 17 plus 12 x 3600 = 43,200.
@@ -169,10 +179,17 @@
     // The probe data lands at its given address in the simulated probe memory, so the address is
     // passed through unchanged.
     EXPECT_EQ(Veltra->MainPic.State.Data.ProbeMemory[0x1234], 1);
-
-    EXPECT_TRUE(Comms->StorePCBData(probe, 0x0010, 5));
+    // A shorter write inside the first one replaces its own two bytes and leaves the others.
+    const uint8_t other[5] = {6, 7, 8, 9, 10};
+    const uint8_t merged[5] = {1, 6, 7, 4, 5};
+    Comms->StoreProbeData(other, 0x1235, 2);
+    Comms->GetProbeData(back, 0x1234, 5);
+    EXPECT_EQ(std::memcmp(back, merged, 5), 0);
+
+    // The board gets bytes that back does not hold yet, so a read that fills in nothing fails.
+    EXPECT_TRUE(Comms->StorePCBData(other, 0x0010, 5));
     Comms->GetPCBData(back, 0x0010, 5);
-    EXPECT_EQ(std::memcmp(back, probe, 5), 0);
+    EXPECT_EQ(std::memcmp(back, other, 5), 0);
     // Past the end of the board's memory the firmware does not answer: a false result, no raise.
     EXPECT_FALSE(Comms->StorePCBData(probe, 0xFFFE, 5));
 }
@@ -197,10 +214,9 @@
 }
 
 TEST_F(DeviceOperations, MainPicEepromRoundTripsBlockByBlock) {
-    // Static buffers keep two full EEPROM images off the stack. The i / 64 term changes the
-    // pattern from block to block, so a misplaced block would show in the comparison.
+    // Static buffers keep two full EEPROM images off the stack.
     static uint8_t written[MainPicEepromSize], read[MainPicEepromSize];
-    for (int i = 0; i < MainPicEepromSize; ++i) written[i] = uint8_t(i * 7 + i / 64);
+    FillBlockPattern(written, MainPicEepromSize);
     std::vector<int> progress;
     Comms->SetOnTRNCommsProgressEvent([&](void*, int N) { progress.push_back(N); });
     EXPECT_TRUE(Comms->WriteMainPicEEPROM(written));
@@ -241,6 +257,40 @@
     EXPECT_EQ(eeprom[3 * 64], 0xFF);  // no block after the failed one was sent
 }
 
+// The failed block's own 64 bytes are left out of both checks below: only the blocks before and
+// after it are settled.
+TEST_P(DeviceOperationsFailedBlock, ReadFillsTheBlocksBeforeItOnly) {
+    const int before = GetParam() * MainPicEepromBlockSize, after = before + MainPicEepromBlockSize;
+    static uint8_t data[MainPicEepromSize];
+    std::memset(data, 0x5A, sizeof data);
+    const std::vector<uint8_t> untouched(MainPicEepromSize, 0x5A);
+    std::vector<uint8_t> image(MainPicEepromSize);
+    FillBlockPattern(image.data(), MainPicEepromSize);
+    Veltra->MainPic.State.Data.Eeprom.assign(image.begin(), image.end());
+    Veltra->MainPic.Faults.push_back(
+        {CmdReadMainPicEeprom, tSimReplyFaultKind::WrongAck, 0, 0x55, 0, 1, GetParam()});
+    EXPECT_THROW(Comms->ReadMainPicEEPROM(data), EUSBCommsTimeoutException);
+    EXPECT_EQ(std::memcmp(data, image.data(), before), 0);
+    EXPECT_EQ(std::memcmp(data + after, untouched.data(), MainPicEepromSize - after), 0);
+}
+
+TEST_P(DeviceOperationsFailedBlock, WriteStoresTheBlocksBeforeItOnly) {
+    const int before = GetParam() * MainPicEepromBlockSize, after = before + MainPicEepromBlockSize;
+    static uint8_t data[MainPicEepromSize];
+    FillBlockPattern(data, MainPicEepromSize);
+    const std::vector<uint8_t> erased(MainPicEepromSize, 0xFF);
+    Veltra->MainPic.State.Data.Eeprom.assign(MainPicEepromSize, 0xFF);
+    Veltra->MainPic.Faults.push_back(
+        {CmdWriteMainPicEeprom, tSimReplyFaultKind::WrongAck, 0, 0x00, 0, 1, GetParam()});
+    EXPECT_FALSE(Comms->WriteMainPicEEPROM(data));
+    const auto& eeprom = Veltra->MainPic.State.Data.Eeprom;
+    EXPECT_EQ(std::memcmp(eeprom.data(), data, before), 0);
+    EXPECT_EQ(std::memcmp(eeprom.data() + after, erased.data(), MainPicEepromSize - after), 0);
+}
+
+// With block 0 there is nothing before the failure, with block 255 nothing after it.
+INSTANTIATE_TEST_SUITE_P(FirstInnerAndLast, DeviceOperationsFailedBlock, ::testing::Values(0, 1, 128, 255));
+
 TEST_F(DeviceOperations, BatteryEepromPadsShortDataWithZeros) {
     // Three bytes are written as one whole 64-byte block, zero-filled after them. Byte 64 stays
     // 0xFF, so no second block is sent.
@@ -251,13 +301,27 @@
     EXPECT_EQ(eeprom[3], 0);
     EXPECT_EQ(eeprom[63], 0);
     EXPECT_EQ(eeprom[64], 0xFF);
+    // A shorter write after it replaces the whole block: the old third byte becomes zero.
+    EXPECT_TRUE(Comms->WriteBatteryPCBEeprom({5}));
+    EXPECT_EQ(eeprom[0], 5);
+    EXPECT_EQ(eeprom[2], 0);
+}
+
+TEST_F(DeviceOperations, BatteryEepromTakesOnlyTheFirstBlockOfLongData) {
+    // One byte more than a block: the 65th byte, 193 in the pattern, is not sent.
+    std::vector<uint8_t> data(MainPicEepromBlockSize + 1);
+    FillBlockPattern(data.data(), MainPicEepromBlockSize + 1);
+    EXPECT_TRUE(Comms->WriteBatteryPCBEeprom(data));
+    const auto& eeprom = Veltra->MainPic.State.Data.Eeprom;
+    EXPECT_EQ(std::memcmp(eeprom.data(), data.data(), MainPicEepromBlockSize), 0);
+    EXPECT_EQ(eeprom[MainPicEepromBlockSize], 0xFF);
 }
 
 TEST_F(DeviceOperations, InternalEepromRoundTrips) {
     uint8_t data[MainPicInternalEepromSize], back[MainPicInternalEepromSize] = {};
-    // The pattern 255 - i gives a different value to each byte, so an offset error would fail the
-    // comparison.
-    for (int i = 0; i < MainPicInternalEepromSize; ++i) data[i] = uint8_t(255 - i);
+    // The memory is longer than 256 bytes, so a pattern of the low address byte alone would repeat
+    // and hide a lost high address byte. This one differs from block to block.
+    FillBlockPattern(data, MainPicInternalEepromSize);
     Comms->WriteMainPicInternalEEPROM(data);
     Comms->ReadMainPicInternalEEPROM(back);
     EXPECT_EQ(std::memcmp(data, back, sizeof data), 0);
